Make the firmware update over USB use its waiting time properly. Today, when a firmware command cannot be written, the worker still waits for a reply that will not come. Any unrelated report restarts the full reply wait, so an erase can hang well past its limit. After the apply command, the restarting processor is looked for once, and if it is a little slow the whole update fails although it soon returns. Such a write should fail at once, the reply limit should cover the whole wait, and a slow restart should get a few more seconds.

The USB side of a firmware update has three separate waits, and each spends its time badly. The first follows a write that failed, the second is the reply wait of a command, and the third is the search for the processor after the apply command. All three belong to the same transaction, so I want to rework them together instead of patching one and leaving its neighbours inconsistent.

The failed write is the plainest case. `UsbWriteFirmwarePacket` calls `WriteReport()` and ignores its result, then returns true, which means that a reply is to be read. If the device has gone, the read probably reports that quickly and little is lost. If the write fails while the device stays open, the worker sits through the command's whole reply wait. For `FW_DSP_REQUEST_INFO` that is 40 wait units, with "Erasing......" on the status line although no erase was ever requested.

The reply wait has a subtler fault. `replyWait` is passed afresh to `ReadReport` on every turn of the loop, and `Elapsed()` is compared with it only after a report has arrived that did not finish the reply. Take `FW_HEX_DATA`, whose wait is 2 units. If an unrelated report arrives after 1.9 units, the elapsed time is not yet over the limit, so the loop reads again with another full 2 units and gives up only at about 3.9. With one deadline for the whole reply, the same input ends at 2 units.

The numbers are worse for the erase. An unrelated report 39 units into the 40-unit wait of `FW_DSP_REQUEST_INFO` lets the present loop run to about 79 units. Under a single deadline the second read gets the one remaining unit. A processor that stays silent from the start gets the same 40 units as now, because I count the deadline from the moment the reply read begins.

The third wait is the one that can lose a good update. `AfterHexApply` pauses for `hexApplyPause` and then looks at the processors present a single time. Suppose the processor was the only one, and its node appears one unit after that look. Today no path matches, `arrived` is empty, `g_strUsbDevicePath` becomes an empty string and there is nothing to reopen. With further looks, the first of them one unit later finds it and the update can go on.

I considered simply making `hexApplyPause` longer. That would slow down every update, including those where the processor is back in time, and it only moves the point at which a single look is too early. Repeated looks cost nothing when the first one succeeds. I allow 5 further looks, one `firmwareWaitUnit` apart, so a processor that really is gone makes the failure arrive about 5 units later than today. That is the price of the change, and it seems fair against a failed firmware update.

Each look should leave the shared state alone. `FindHidDevices` resets the list of devices in use and clears `g_bUsbOpen` when it finds no processor, which is wrong for something repeated while the processor is expected back. `ListProcessorPaths` only enumerates, so I use that for the looks and leave `FindHidDevices` to make the final survey once. Every pause between looks goes through `Pause`, which returns false when the worker is told to quit, so stopping the worker stays prompt.

Looking repeatedly brings a hazard that the fixed pause mostly hid: a look may catch the node just after it appears, before the system has set its permissions. An open at that moment could be refused for want of access, and opening does not retry refusals. So when the processor is first seen at one of the later looks, I wait one more unit before the final survey. When the very first look finds it, the timing is as it is today.

What counts as being back must agree with the choice made afterwards. A look succeeds when the old path is present or when some path is present that is not in `m_usbPathsBeforeApply`. The choice keeps its rule: the old path wins, otherwise a single new path is taken, and several new paths select none. Other processors that were plugged in all along therefore never end the search, and are never opened in place of the one being updated. Both steps need the same two questions about path lists, so I move those into small local functions.

The differences between commands are now spread over a switch for the wait lengths and several comparisons with `FW_HEX_APPLY` and `FW_DSP_REQUEST_INFO`. A failed write would add one more comparison in another function. I prefer a small table of rules, one row per command, holding the wait units, whether the processor restarts on it, whether a refusal is retried, and the status text. The unit counts are carried over exactly, including 2 for any command without a row.

The reading loop then only has to say how the wait ended: answered, stopped, aborted, refused, silent or lost. What follows is decided once, below it. An abort returns quietly, as does a refusal of the erase request, and any other refusal suspends the worker and fails the link. Silence or a lost device also fails the link, and silence still clears `g_bUsbOpen`, except for the apply command, where both mean that the processor has left to restart. If USB traffic is stopped while the apply command is awaited, but the worker is not told to quit, the search still runs as it does now.

Two small differences follow from having one deadline. When unrelated reports use up the time, the present code waits `failurePause` and then fails the link without clearing `g_bUsbOpen`. Now that case ends exactly like silence, without the extra pause. For the apply command, the same situation fails the link today, whereas it will now lead to the search, which is consistent with how silence after that command is already treated.

The failed write needs the same exception. For an apply command I do not treat it as final, because the processor may be leaving the bus as the report goes out, and the read then leads to the search as before. For every other command the worker is suspended and the link failure posted at once, unless USB traffic has been stopped or the worker is quitting, in which case nothing is posted, just as the read loop does now. One detail in the deadline arithmetic also matters: I round the remaining time up to whole milliseconds, because rounding down would take a millisecond from a short wait before the first read begins.

Tests should pin down a failed write of a data command that posts the link failure well before its reply wait is over, and an unrelated report near the end of the wait that does not extend it. For the restart they should cover a processor that appears only after the first look and is opened, one that never returns and still fails the link, and a quit during the search that ends promptly. The existing cases of a return at the old path, at one new path and at several new paths should give the results they give today.

@@ -2,6 +2,7 @@
 // normal and firmware transactions over 65-byte HID reports.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -22,20 +23,48 @@
 // Input-report byte that echoes the firmware command of a reply (frame byte 8, the index).
 constexpr int REPORT_COMMAND_ECHO = 9;
 
-// The reply wait of a firmware command, in wait units (seconds on the processor).
-int FirmwareReplyUnits(int nCommand)
-{
-    switch (nCommand) {
-    case FW_HEX_APPLY: return 3;
-    case FW_HEX_START: return 8;
-    case FW_HEX_DATA: return 2;
-    case FW_HEX_END: return 2;
-    case FW_DSP_REQUEST_INFO: return 40;
-    case FW_DSP_DATA: return 10;
-    case FW_DSP_END_INF: return 20;
-    default: return 2;
-    }
-}
+// The further looks for a processor that is not back yet at the first look after the apply
+// command, one wait unit apart.
+constexpr int FW_RETURN_LOOKS = 5;
+
+// What sets a firmware command apart in a USB transaction.
+struct FirmwareRule {
+    int nCommand;
+    int nReplyUnits;               // the whole reply wait, in wait units (seconds on the processor)
+    bool bRestarts = false;        // the processor leaves the bus on it: silence or a lost device is no failure
+    bool bRefusalRetried = false;  // a refusal is no failure: the next pass sends the frame again
+    const char* szTipChinese = nullptr;  // the status line during the reply wait (none: it stays)
+    const char* szTipEnglish = nullptr;
+};
+
+constexpr FirmwareRule FIRMWARE_RULES[] = {
+    {FW_HEX_APPLY, 3, true},
+    {FW_HEX_START, 8},
+    {FW_HEX_DATA, 2},
+    {FW_HEX_END, 2},
+    {FW_DSP_REQUEST_INFO, 40, false, true, "擦除中......", "Erasing......"},
+    {FW_DSP_DATA, 10},
+    {FW_DSP_END_INF, 20},
+};
+// The rule of every command without one of its own.
+constexpr FirmwareRule FW_OTHER_RULE{0, 2};
+
+const FirmwareRule& FirmwareRuleOf(int nCommand)
+{
+    const auto* pRule = std::find_if(std::begin(FIRMWARE_RULES), std::end(FIRMWARE_RULES),
+                                     [nCommand](const FirmwareRule& rule) { return rule.nCommand == nCommand; });
+    return pRule != std::end(FIRMWARE_RULES) ? *pRule : FW_OTHER_RULE;
+}
+
+// How the reply wait of a firmware command ended.
+enum class FirmwareReply {
+    Answered,  // the complete reply was handled
+    Stopped,   // USB traffic was stopped or the worker told to quit
+    Aborted,   // the update is being aborted
+    Refused,   // the processor refused the frame
+    Silent,    // no reply within the command's wait, whatever else arrived
+    Lost,      // the device could not be read
+};
 
 // The enter-update pattern: report id 0, then 32 pairs 'C', 0x11.
 void FillEnterUpdatePattern()
@@ -45,6 +74,22 @@
         g_byHidOut[i] = 'C';
         g_byHidOut[i + 1] = 0x11;
     }
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& strPath)
+{
+    return std::find(paths.begin(), paths.end(), strPath) != paths.end();
+}
+
+// The paths that are not among the earlier ones, in their order.
+std::vector<std::string> PathsNotIn(const std::vector<std::string>& paths, const std::vector<std::string>& earlier)
+{
+    std::vector<std::string> added;
+    for (const std::string& strPath : paths) {
+        if (!Contains(earlier, strPath))
+            added.push_back(strPath);
+    }
+    return added;
 }
 }  // namespace
 
@@ -382,7 +427,8 @@
     CSendData* pHead = TakeFirmwareHead(FW_MAX_REQUEST_INFO_ATTEMPTS);
     if (!pHead)
         return false;
-    if (pHead->GetCommand() == FW_HEX_APPLY) {
+    const FirmwareRule& rule = FirmwareRuleOf(pHead->GetCommand());
+    if (rule.bRestarts) {
         // The processors present right before it leaves the bus: one plugged in since Update was
         // pressed is among them, and is never taken for it when it comes back.
         m_usbPathsBeforeApply = ListProcessorPaths();
@@ -395,61 +441,92 @@
     }
     if (pHead->GetNextChunk()) {
         ReportToClientSocket();
-        WriteReport();
-    }
-    return true;
-}
-
-void CLinkController::UsbReadFirmwareReply()
-{
-    const int nCommand = m_nFwCommand;
-    const auto replyWait = m_timeouts.firmwareWaitUnit * FirmwareReplyUnits(nCommand);
-    if (nCommand == FW_DSP_REQUEST_INFO)
-        ShowUpdateTip("擦除中......", "Erasing......");
-    for (;;) {
-        if (!g_bUsbOpen || Stopping())
-            break;
-        const LinkError error = ReadReport(replyWait);
-        if (!g_bUsbOpen || Stopping())
-            break;
-        if (error != LinkError::None) {
-            if (nCommand == FW_HEX_APPLY)
-                break;  // the processor left to re-enumerate without a word
-            if (error == LinkError::TimedOut)
-                g_bUsbOpen = 0;
-            SignalSuspend();
-            LinkFailed(0);
-            return;
-        }
-        if (g_bUpdateAbort)
-            return;
-        if (g_byHidIn[REPORT_COMMAND_ECHO] == nCommand && m_command.OnUsbReport(HID_REPORT_SIZE))
-            break;
-        CSendData* pHead = m_command.GetHead();
-        if (pHead && pHead->IsRefused()) {
-            if (nCommand != FW_DSP_REQUEST_INFO) {
+        // What did not go out gets no reply: the update fails now, not after the reply wait. A
+        // processor that restarts on the command may be gone already; the read finds that out.
+        if (!WriteReport() && !rule.bRestarts) {
+            if (g_bUsbOpen && !Stopping()) {
                 SignalSuspend();
                 LinkFailed(0);
             }
-            return;
-        }
-        if (Elapsed() > replyWait) {
-            Pause(m_timeouts.failurePause);
-            SignalSuspend();
-            LinkFailed(0);
-            return;
-        }
-    }
-    if (nCommand == FW_HEX_APPLY && !Stopping())
+            return false;
+        }
+    }
+    return true;
+}
+
+void CLinkController::UsbReadFirmwareReply()
+{
+    const int nCommand = m_nFwCommand;
+    const FirmwareRule& rule = FirmwareRuleOf(nCommand);
+    if (rule.szTipChinese)
+        ShowUpdateTip(rule.szTipChinese, rule.szTipEnglish);
+    // One deadline for the whole reply: a report that is not the reply gains no more time.
+    const Clock::time_point deadline = Clock::now() + m_timeouts.firmwareWaitUnit * rule.nReplyUnits;
+    const auto awaitReply = [this, nCommand, deadline] {
+        for (;;) {
+            if (!g_bUsbOpen || Stopping())
+                return FirmwareReply::Stopped;
+            // Rounded up, so that a short wait is not cut before its first read.
+            const LinkError error = ReadReport(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+            if (!g_bUsbOpen || Stopping())
+                return FirmwareReply::Stopped;
+            if (error != LinkError::None)
+                return error == LinkError::TimedOut ? FirmwareReply::Silent : FirmwareReply::Lost;
+            if (g_bUpdateAbort)
+                return FirmwareReply::Aborted;
+            if (g_byHidIn[REPORT_COMMAND_ECHO] == nCommand && m_command.OnUsbReport(HID_REPORT_SIZE))
+                return FirmwareReply::Answered;
+            const CSendData* pHead = m_command.GetHead();
+            if (pHead && pHead->IsRefused())
+                return FirmwareReply::Refused;
+        }
+    };
+
+    const FirmwareReply reply = awaitReply();
+    if (reply == FirmwareReply::Aborted || (reply == FirmwareReply::Refused && rule.bRefusalRetried))
+        return;
+    // A processor that restarts on the command leaves to re-enumerate without a word.
+    const bool bNoReply = reply == FirmwareReply::Silent || reply == FirmwareReply::Lost;
+    if (reply == FirmwareReply::Refused || (bNoReply && !rule.bRestarts)) {
+        if (reply == FirmwareReply::Silent)
+            g_bUsbOpen = 0;
+        SignalSuspend();
+        LinkFailed(0);
+        return;
+    }
+    if (rule.bRestarts && !Stopping())
         AfterHexApply();
 }
 
-// The processor re-enumerates after applying its firmware, perhaps on another device node.
+// The processor re-enumerates after applying its firmware, perhaps on another device node. One
+// that is not back after the pause is looked for a few times more before the link fails.
 void CLinkController::AfterHexApply()
 {
     if (!Pause(m_timeouts.hexApplyPause))
         return;
     ForgetUsbDevice();
+    std::string strOldPath;
+    {
+        std::lock_guard lock(g_csLink);
+        strOldPath = g_strUsbDevicePath;
+    }
+    // The looks only enumerate: the list of devices in use and g_bUsbOpen wait for the last word.
+    const auto isBack = [this, &strOldPath] {
+        const std::vector<std::string> paths = ListProcessorPaths();
+        return Contains(paths, strOldPath) || !PathsNotIn(paths, m_usbPathsBeforeApply).empty();
+    };
+    if (!isBack()) {
+        bool bBack = false;
+        for (int nLook = 0; !bBack && nLook < FW_RETURN_LOOKS; ++nLook) {
+            if (!Pause(m_timeouts.firmwareWaitUnit))
+                return;
+            bBack = isBack();
+        }
+        // Its node may be only just there, its permissions not set yet, and a refused open is
+        // not tried again: it gets one more unit to settle.
+        if (bBack && !Pause(m_timeouts.firmwareWaitUnit))
+            return;
+    }
     // It comes back as a new device, found again by vendor, product and version: at its old path
     // while that is there, else at the one node that was not there right before the apply
     // command. When several are new, none of them is known to be it: nothing is opened.
@@ -457,14 +534,8 @@
     std::vector<std::string> arrived;
     {
         std::lock_guard lock(g_csLink);
-        const auto contains = [](const std::vector<std::string>& paths, const std::string& strPath) {
-            return std::find(paths.begin(), paths.end(), strPath) != paths.end();
-        };
-        if (!contains(g_usbDevicePaths, g_strUsbDevicePath)) {
-            for (const std::string& strPath : g_usbDevicePaths) {
-                if (!contains(m_usbPathsBeforeApply, strPath))
-                    arrived.push_back(strPath);
-            }
+        if (!Contains(g_usbDevicePaths, g_strUsbDevicePath)) {
+            arrived = PathsNotIn(g_usbDevicePaths, m_usbPathsBeforeApply);
             g_strUsbDevicePath = arrived.size() == 1 ? arrived.front() : std::string();
         }
     }
